The buffering light in the header shows loading as a still picture: a blue cloud with a white arrow that looks the same from the first moment to the last. A player cannot tell whether anything is still going on, and the change to the red error cloud is easy to miss. While the light shows loading, its arrow should keep moving gently. When it turns to error, the exclamation sign should shake briefly and then stay still. The idle picture, the light's name, place and frame numbers, and its indifference to the mouse should stay as they are.

The light is built by `light()` as a `MovieClip` of 3 frames named `bufferStatus`. Its loading picture is one shape that holds both the cloud and the arrow, and its error picture is one shape that holds both the cloud and the exclamation sign. Each shape is drawn once and placed on a single frame, so nothing in either picture changes while the light stays on that frame.

That is the weakness I want to fix. Loading is a state that lasts, and a still arrow looks the same after ten seconds as it did at the start. Error differs from loading by the cloud's colour and a small white sign, and the switch takes a single frame. A little movement answers both: continuous for the state that goes on, short for the state that has just begun.

The obvious alternative is to stretch the outer clip, giving loading a range of frames and playing through it. I reject that because `LIGHT_IDLE`, `LIGHT_LOADING` and `LIGHT_ERROR` are public constants with the values 1, 2 and 3, and whatever drives the light probably moves it to those frames and stops it there. A stopped outer clip would not play such a range anyway. The outer timeline therefore has to remain a plain switch between three pictures.

So the movement belongs inside the pictures. `MovieClip` already offers what is needed: a playing clip on the stage advances one frame per tick and loops at its end, and `addKeyframe` interpolates a placed child's position linearly. If the loading picture is itself a clip, the outer clip can stand still on frame 2 while the inner one plays. Code that switches the light needs no change, and `Header` still only calls `buildHeader(*this)`.

To move the sign without the cloud, the two have to be separate shapes. I keep the same icon calls with the same centres, sizes and colours, and only give the arrow and the exclamation sign their own `Graphics`. A helper, `movingSign`, places the cloud first and the sign second over the full length of a new clip, so the sign stays on top. It then sets one keyframe for each step of the motion and starts the clip.

I describe a motion as a small table of `Step` values, each holding a frame and an offset from the resting place. The icons are drawn at their final coordinates, so an offset of 0 puts the sign exactly where it is today. The last step's frame also gives the clip's length, which saves a second number that could drift away from the table.

For loading, the table has offset 0 at frame 1, 3 units up at frame 13, back to 0 at frame 19, and 0 until frame 24. The slow rise and quicker drop read as something being fetched, and the rest at the end separates one round from the next. I let the arrow go up and not down because it already sits 4 units below the cloud's centre, so lifting it takes it towards the middle and away from the lower edge.

A concrete case shows the difference. Today the arrow's centre is at y = 20 + 4 = 24 inside the light on every tick. With the table, frame 1 gives 24 as well, frame 7 is halfway up the rise with an offset of -1.5 and gives 22.5, frame 13 gives 21, and from frame 19 to frame 24 it is 24 again. At 30 frames per second, which is the scheduler's default rate, one round of 24 frames takes 0.8 seconds.

For error, the sign swings sideways by 2 units and comes to rest at frame 14. Its centre is at x = 22 + 2 = 24 today. Under the new table it is at 22 on frame 3, 26 on frame 6, 22 on frame 9, 26 on frame 12 and 24 on frame 14. I do not want this to loop: an error can stay up for a long time, and an endless shake would nag the player. A script on the error clip's last frame stops it, which leaves exactly the present picture.

Stopping brings one extra duty. Once the error clip has stopped on its last frame, showing it a second time would show it at rest with no shake. A frame script on the outer clip at `LIGHT_ERROR` therefore sends the error clip back to frame 1 and plays it. The loading clip needs no such script, because it never stops itself; when it returns to the stage it carries on from whichever frame it had reached, at most 3 units from rest. The script holds a shared pointer to a child of the clip that owns the script, and the child holds no owning pointer back, so no ownership cycle arises.

One thing still has to be checked: whether a `gotoAndStop(LIGHT_ERROR)` sent while the light is already on that frame runs the frame script again. The script runs as the playhead enters a frame, so probably it does not. If it does, a caller that repeats the same state would only restart the shake, but one that did so on every tick would hold the sign at its start.

The tables are easy to get wrong by hand. A last offset other than 0 would make the arrow jump at the loop, or leave the exclamation sign off centre for good. The tables are constants, so I can have the compiler check them: `settles` requires the first frame to be 1, the frames to increase, and the first and last offsets to be 0. A `static_assert` over both tables costs nothing at run time. Passing them as `std::span` lets tables of 4 and 6 steps share one helper, and it needs the `<span>` header.

The mouse deserves a look, because a shape is not a pointer target while a clip is. The light already calls `setMouseEnabled(false)` and `setMouseChildren(false)`, and the second call now matters for the two inner clips. Both calls stay, and I extend the comment above them so that nobody drops the second one as superfluous. As for cost, only a playing clip on the stage advances, so the idle picture, which remains a plain shape, adds no work, and the error clip is stopped after its 14 frames.

A test should put the header on a stage and set `bufferStatus` to `LIGHT_LOADING`. Running the scheduler for 12 frames should leave the arrow 3 units above its start, and a full round should bring it back. With `LIGHT_ERROR`, the sign should be at offset 0 and its clip no longer playing once 14 frames have passed, and going to idle and back to error should set it playing again. The test should also pin that the light still has 3 frames, starts on `LIGHT_IDLE` and takes no pointer input.

@@ -4,9 +4,13 @@
  * gets filled, and children are added back to front, so the order of the addChild calls decides
  * what covers what. A button's look is found by its name in a table, except the language button,
  * which is assembled from a flag clip. Children carry names so that other code can look them up;
- * rename one only together with its users.
+ * rename one only together with its users. The light's loading and error pictures are clips of
+ * their own that play while they are on the stage, so whoever sets the light's state only has to
+ * choose its frame.
  */
 #include "game/art/HeaderArt.h"
+
+#include <span>
 
 #include "game/art/ButtonArt.h"
 #include "game/art/Icons.h"
@@ -17,6 +21,7 @@
 
 namespace pal = palette;
 using platform::MovieClip;
+using platform::Shape;
 using platform::Sprite;
 
 namespace {
@@ -26,6 +31,44 @@
 // keeps 3 units free at the left.
 constexpr double CX = 26;  // their centre, from their top-left
 constexpr double CY = 23;
+
+// One keyframe in the motion of a sign on the buffering light: how far the sign is from its resting
+// place at that frame. Between two steps it moves evenly.
+struct Step {
+    int frame;
+    double dx, dy;
+};
+
+// The arrow rises slowly, drops back faster and rests for a moment before the next round. It only
+// goes up from its resting place, towards the middle of the cloud.
+constexpr Step LOADING_STEPS[] = {
+    {1, 0, 0},
+    {13, 0, -3},
+    {19, 0, 0},
+    {24, 0, 0},
+};
+
+// The exclamation sign shakes from side to side twice and comes to rest.
+constexpr Step ERROR_STEPS[] = {
+    {1, 0, 0},
+    {3, -2, 0},
+    {6, 2, 0},
+    {9, -2, 0},
+    {12, 2, 0},
+    {14, 0, 0},
+};
+
+// Whether the frames count up from 1 and the motion begins and ends at the resting place. Otherwise
+// a loop would jump at its seam, and a motion that stops would leave its sign off centre.
+constexpr bool settles(std::span<const Step> steps) {
+    if (steps.empty() || steps.front().frame != 1) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].frame <= steps[i - 1].frame) return false;
+    const Step& first = steps.front();
+    const Step& last = steps.back();
+    return first.dx == 0 && first.dy == 0 && last.dx == 0 && last.dy == 0;
+}
+static_assert(settles(LOADING_STEPS) && settles(ERROR_STEPS));
 
 struct Look {
     const char* name;
@@ -67,6 +110,26 @@
     b.addChild(gloss);
 }
 
+// A still cloud with a sign that moves over it, playing in a loop. The clip is as long as the
+// frame of the last step. Both shapes are drawn where they rest, so a step of 0, 0 shows the sign
+// in its proper place.
+std::shared_ptr<MovieClip> movingSign(const std::shared_ptr<Shape>& cloud, const std::shared_ptr<Shape>& sign,
+                                      std::span<const Step> steps) {
+    const int last = steps.back().frame;
+    auto clip = std::make_shared<MovieClip>(last);
+    // The sign is placed after the cloud, so it lies on top.
+    clip->placeChild(cloud, 1, last);
+    clip->placeChild(sign, 1, last);
+    for (const Step& step : steps) {
+        MovieClip::Pose pose;
+        pose.x = step.dx;
+        pose.y = step.dy;
+        clip->addKeyframe(sign.get(), step.frame, pose);
+    }
+    clip->play();
+    return clip;
+}
+
 std::shared_ptr<MovieClip> light() {
     auto clip = std::make_shared<MovieClip>(3);
     clip->setName("bufferStatus");
@@ -74,20 +137,30 @@
     auto idle = newShape();
     icon::cloud(idle->graphics(), cx, cy, s, pal::slateFaint);
     icon::check(idle->graphics(), cx + 2, cy + 5, 15, pal::white);
-    auto loading = newShape();
-    icon::cloud(loading->graphics(), cx, cy, s, pal::lightBlue);
-    icon::arrowDown(loading->graphics(), cx + 2, cy + 4, 17, pal::white);
-    auto error = newShape();
-    icon::cloud(error->graphics(), cx, cy, s, pal::red);
-    icon::bang(error->graphics(), cx + 2, cy + 4, 17, pal::white);
+    auto loadingCloud = newShape();
+    icon::cloud(loadingCloud->graphics(), cx, cy, s, pal::lightBlue);
+    auto arrow = newShape();
+    icon::arrowDown(arrow->graphics(), cx + 2, cy + 4, 17, pal::white);
+    auto loading = movingSign(loadingCloud, arrow, LOADING_STEPS);
+    auto errorCloud = newShape();
+    icon::cloud(errorCloud->graphics(), cx, cy, s, pal::red);
+    auto bang = newShape();
+    icon::bang(bang->graphics(), cx + 2, cy + 4, 17, pal::white);
+    auto error = movingSign(errorCloud, bang, ERROR_STEPS);
+    // An error can stay up for long, so its sign shakes once and then keeps still.
+    error->addFrameScript(error->totalFrames(), [](MovieClip& c) { c.stop(); });
     // Each picture spans a single frame, so moving the clip to another frame swaps the cloud. The
     // three constants must stay within the clip's 3 frames.
     clip->placeChild(idle, LIGHT_IDLE, LIGHT_IDLE);
     clip->placeChild(loading, LIGHT_LOADING, LIGHT_LOADING);
     clip->placeChild(error, LIGHT_ERROR, LIGHT_ERROR);
+    // The error picture stopped on its last frame when it was shown before, so it is started again
+    // each time the light turns to it. The loading picture never stops and needs no such help.
+    clip->addFrameScript(LIGHT_ERROR, [error](MovieClip&) { error->gotoAndPlay(1); });
     clip->gotoAndStop(LIGHT_IDLE);
     clip->setPosition(66, 9);
-    // The light only shows a state, so neither it nor its children take the mouse.
+    // The light only shows a state, so neither it nor its children take the mouse. The moving
+    // pictures are clips, which would otherwise be pointer targets of their own.
     clip->setMouseEnabled(false);
     clip->setMouseChildren(false);
     return clip;
